A level counts as entered as soon as its battle record is built, even when the launch then fails. If `EnterBattleScene` is called before the root display stack exists, it returns null, but the first-time mark is already used up. The next real launch of that level then says it has been played before.

A level should count as entered only once its display has been opened. If another record for the same level was entered in the meantime, a record entered later should no longer claim a first time. Ordinary launches should behave as they do now.

`GetBattleData` does two jobs at the moment. It fills `firstTimeLevelGame` by comparing the stored `HasPlayedLevel` with the requested level, and when the answer is yes it immediately stores that level as the new highest one. The comment beside it says so openly: the mark is set on building the record. Building a record is only preparation, though. The player has entered nothing until `EnterBattleScene` has opened the display.

The gap shows when the second step fails. `EnterBattleScene` logs an error and returns `nullptr` when `rootNav()` is null, and nothing on that path touches the stored mark. By then the record has normally been built, because `LoadGame` builds the record and then enters the display. The failed launch has therefore already spent the level's first time.

Take a stored value of 5 and a launch of level 6 before the root display stack exists. Today `GetBattleData(6, 0)` finds 5 < 6, sets the flag to true and stores 6, and then `EnterBattleScene` returns `nullptr`. When level 6 is launched again after start-up, the comparison is 6 < 6, so the flag is false. The player sees level 6 for the first time, but its record says otherwise.

The cure is to raise the mark where the level is really entered. `GetBattleData` keeps answering the question but no longer writes anything. `EnterBattleScene` raises the mark after `LoadDisplay` has returned the level display and before the record is handed over with `Init`. In the example, the failed call leaves 5 stored, the second record is again a first time, and its entry stores 6.

I considered leaving the write in `GetBattleData` and undoing it on the error path. That would need the earlier stored value, which the record does not carry. Guessing `level - 1` would be wrong whenever the player jumps ahead: with 3 stored and level 6 launched, the undo would leave 5. Not writing until the launch has succeeded needs no undo at all.

Moving the write opens one new case. Two records for level 6 can now be built before either is entered, and both would carry a true flag, whereas today the second one is already false. So the question has to be asked again at entry. If the first record has been entered in the meantime, the stored value is 6, and the second record's flag drops to false before the display receives it. The same rule covers a single record that is entered twice: its second entry is not a first time.

The second check only runs for records whose flag is still true. A false flag from `GetBattleData` means that the stored level had already reached the requested one, so there is nothing to raise. A caller that deliberately builds a `GameBattleData` with the flag set to false keeps its choice, and the stored mark is left alone. A hand-built record that keeps the default true flag now takes part in the check, which seems right, since it claims a first time and really is being entered.

`EnterBattleScene` takes a `BattleData`, while the flag lives in `GameBattleData`, so the entry step needs a `dynamic_cast`. A plain `BattleData` makes no claim about first times and passes through without touching the mark, as it does today. A null record also gives a null cast result and still reaches `Init` unchanged. I do not want to start rejecting it here, because that would be a separate decision.

The comparison is now needed in two places, so I put it in a small file-local function, `IsFirstTime`, which takes the level and the highest level entered. Its strict comparison keeps the present meaning: with 5 stored, level 6 is a first time and level 5 is not. Since the mark is written only when that comparison holds, it can only rise. With 9 stored, a replay of level 6 leaves 9 in place.

For an ordinary launch the outcome does not change. The record is built with the same flag, the entry finds the same answer, and the same level is stored under the same key. The stored value does rise slightly later, after `LoadDisplay` instead of before it. Any code that reads the preference directly while the display is loading would see the older value, so that is worth checking, although the level code probably relies on the record's flag. The other visible difference is for a caller that builds a record and never enters it: the level now stays a first time, which is the point of the change.

Several comments have to follow. The overview at the top of the file says that `GetBattleData` marks the level as entered, and the comment in `GetBattleData` says the same at more length. Both would become false. I also want a short remark at the early return in `EnterBattleScene`, because leaving before the mark is raised is now something the function relies on, and someone could otherwise move the write above that check without noticing.

A test should start with 5 stored and build level 6 twice without entering it, expecting both flags to be true and 5 still stored. Entering the first record should store 6, and entering the second should then turn its flag to false. A separate case should call `EnterBattleScene` without a root stack, expect null and find the stored value unchanged. A last case should enter a level below the stored one and confirm that the mark does not fall.

@@ -2,8 +2,9 @@
  * Supplies what the base application object leaves open: the save file as the source of the
  * profile, the level table, and the record and display of a battle. PreInit creates the profile
  * holder during Awake, so the base start-up finds a profile to fill from GetLocalUserData. A
- * launch then passes through GetBattleData, which also marks the level as entered, and
- * EnterBattleScene, which needs the root display stack built in Start.
+ * launch then passes through GetBattleData, which builds the record and stores nothing, and
+ * EnterBattleScene, which needs the root display stack built in Start and marks the level as
+ * entered once its display is open.
  */
 #include "game/Shell/MGame.hpp"
 
@@ -18,6 +19,16 @@
 #include "game/Shell/Profile/UserSaveFile.hpp"
 
 namespace rc {
+
+namespace {
+
+// With 5 as the highest level entered, level 6 is a first time, while level 5 and those below it
+// are not.
+bool IsFirstTime(int level, int highestEntered) {
+    return highestEntered < level;
+}
+
+}  // namespace
 
 void MGame::DeclareFields(FieldList<MGame>& f) {
     f.Add("m_BattleDataConfig", &MGame::m_BattleDataConfig);
@@ -48,6 +59,7 @@
     if (!m_BattleDataConfig) m_BattleDataConfig = GetComponent<rc::MBattleDataConfig>();
 }
 
+// Raised by EnterBattleScene alone; building a record only reads it.
 int MGame::HasPlayedLevel() {
     return PlayerPrefs::GetInt(HasPlayedLevelKey, 0);
 }
@@ -71,10 +83,9 @@
         GameDebug::LogError("battleDataConfig null: the level keeps its own map");
         data->mapId = level;
     }
-    // Read before it is raised: with 5 stored, level 6 is a first time and stores 6, so entering 6
-    // again is not. The mark is set on building the record, not on finishing the level.
-    data->firstTimeLevelGame = HasPlayedLevel() < level;
-    if (data->firstTimeLevelGame) setHasPlayedLevel(level);
+    // Only the question is asked here. The mark is raised when the level is entered, so a record
+    // that never reaches its display leaves the level a first time.
+    data->firstTimeLevelGame = IsFirstTime(level, HasPlayedLevel());
 
     BattlePlayerData player;
     if (MGameUser* u = MUser()) {
@@ -90,6 +101,8 @@
                                                    bool useDefaultLoadingAnim) {
     ViewControllerNav* nav = rootNav();
     if (!nav) {
+        // Nothing is entered, so the mark stays as it is and the next launch of this level can
+        // still be its first time.
         GameDebug::LogError("EnterBattleScene before start-up: no root display stack");
         return nullptr;
     }
@@ -101,6 +114,15 @@
             ResourceManager::sceneLoadingAnimPath, nullptr);
     }
     auto* display = nav->LoadDisplay<MBattleSceneViewController>(true);
+    // The display is open, so the level counts as entered from here on, finished or not. The
+    // question is asked again because another record of the same level may have been entered since
+    // this one was built: of two records built for level 6, only the first one entered is a first
+    // time. A record that claims no first time has nothing to raise.
+    auto* record = dynamic_cast<GameBattleData*>(battleData.get());
+    if (record && record->firstTimeLevelGame) {
+        record->firstTimeLevelGame = IsFirstTime(record->level, HasPlayedLevel());
+        if (record->firstTimeLevelGame) setHasPlayedLevel(record->level);
+    }
     // The display receives its record only after LoadDisplay has returned, so it cannot count on
     // the record while it is being loaded.
     display->Init(std::move(battleData));
